The codec tests check writing and reading apart from each other. What the writers produce is compared only with literal strings, and no test hands a written line to the reader. If the two sides drift apart on a key, a number or a text value, that can go unnoticed as long as each side matches its own literals. Please cover the way back: the pose sample, the nested UTM result, integer limits, floats that have no exact decimal form, replaced non-ASCII text, text containing quotes and line breaks, and several lines received together. Existing checks stay as they are.

The comment at the top of this file says that it pins the text protocol in both directions, and it describes the reading steps: cut text into lines, parse one line into an event name and a record, take fields out with typed getters. What it does not describe is any point where the two directions meet. In the table of small records, for example, the loop compares each written line with its expected string plus CR LF, and then it is done with that line.

Comparing whole strings is the right check for the writers, because it catches a changed field order, number format or line end. It says nothing about whether the reader accepts the result. A key or a value form can be adjusted on one side together with that side's literals, and the tests still pass. In a simulator that both writes and reads this protocol, agreement between the two sides deserves a check of its own.

The core of my solution is a small helper, ReadBack, that takes a written line and returns the parsed WireCodec::Line. It first expects BytesToAscii to leave the text unchanged, because the writers promise ASCII. It then expects SplitLines to yield exactly one piece, and finally it expects Parse to succeed. With that in place, a test can write a value, call a typed getter on the returned record, and compare the result with the value it started from.

I could have called Parse directly on the writer's result in each test. A JSON parser normally tolerates trailing whitespace such as CR LF, so that would probably work, but it would skip SplitLines and miss a record that breaks into two lines. Doing all three steps in one place also keeps each test down to the fields it cares about. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT checks and returns an empty Line when something is wrong, so the test is already marked as failed before any getter runs.

The pose sample gets its own test, because it has the most fields. I build the record with aggregate initialization in wire order, which DataStreamRecord allows, since it is a plain struct with default member values. Every float and every text in it is different, so two swapped keys would show up. I also set reverse to true. The worked example's expected string has reverse as false, and false is also what Bool gives for a missing key, so a read-back with false could not tell a correct key from a wrong one.

That point about missing keys matters for the other fields too. The getters return the type's initial value when a key is absent, so a misspelled key does not throw. It reads as zero, as empty text or as false. For this reason none of the pose values is zero, empty or false. With x written as 1.5, a reader that looks under another key gives 0 and the comparison fails.

UtmStatus is a different shape, because its values sit inside a nested result object. I take that object out of the record with at and pass it to the same getters, which accept any JSON object. Zone 34, easting 512345.25 and northing 5801234.5 should come back exactly, and both coordinates are binary fractions, so no rounding question arises. If the result object were missing, at would throw and the test would fail, which is what I want.

For integers, the interesting values are the limits. I write a steer map with the smallest 32-bit signed value, zero and the largest one, and expect Int32List to return the same vector. WheelMotorStatus takes an unsigned 32-bit status, so I send 4294967295 through it and read it with UInt32. A writer that squeezed the status through a signed type would print a negative number, and a reader whose range check is off by one at either end would reject a legal value. The limits come from std::numeric_limits, so the includes grow by limits, and by cstdint for the fixed-width types.

Floats need care. The present test shows that ShortestFloat turns a third into 0.33333334 and that casting this back gives the same float, but that stays inside one function. The new loop takes the whole route: WheelAngle writes the angle, the line is parsed, and Float reads it. For 0.1f the text carries 0.1, and the result must equal 0.1f, not merely come close to it. The loop also covers a third, -123.456f and 16777216.0f.

I deliberately leave the largest float out of that loop. Its shortest decimal form is 3.4028235e38, which as a double lies slightly above the exact float maximum. Whether Float accepts that or treats it as out of range is a question about the reader's range check, which the header does not settle. A test here should expect only what the declared behaviour promises, so I stay with values whose result is clear.

Text has two cases. The first is non-ASCII: DeviceStatus given an M followed by a two-byte u umlaut writes M?, and reading the MAC back must also give M?, since the replacement is final and the reader cannot restore the letter. The second is text with characters that mean something to the format. I use a"b\c, then CR LF, then d. JSON escapes the quote, the backslash and both line-end characters, so the written record should still be one line, and String should return the original text. If CR LF went out raw, SplitLines would return two pieces and ReadBack would report it at once. No check covers that today, although the protocol depends on CR and LF appearing only between records.

The splitting test currently works on short literals such as a, LF, b, CR, c. I extend it with three written records joined into one string: Ping, a steer map of 1 and 2, and a wheel motor status of 1. A stream can well deliver several records at once, and the result must be exactly three pieces, in order, without their line ends. This is the one place where I do not go through ReadBack, because the helper insists on a single line.

In the table of small records, I keep the string comparison unchanged and add one more check per case. Each line goes through ReadBack, and the event name it yields must be the one that the expected string begins with. I build that beginning from the parsed name and compare it with the start of the expected text. This avoids a further column in the table that would repeat what each string already says. An empty name would fail as well, since no expected string starts with an empty event.

The production code is not touched, and each new expectation follows from the declared behaviour of the getters and writers together with the strings the tests already pin. The comment at the top gains a sentence about the helper, so that a reader knows how the two directions are joined. If one of the new checks fails later, the useful question is which side moved, and the string comparisons next to it should answer that quickly.

@@ -3,18 +3,34 @@
  * LF, and the tests compare whole strings, so a changed field order, number format or line end
  * fails. Reading runs in steps: SplitLines cuts text into lines, Parse turns one line into an
  * event name and a record, and typed getters such as Int32 take fields out of that record,
- * throwing on a misfit.
+ * throwing on a misfit. ReadBack joins the two directions: it takes a written line through those
+ * steps, and the tests compare the fields it yields with the values that were written.
  */
 #include "hostsim/WireCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace tarvisk::hostsim {
 namespace {
+
+// Takes one written line through the reading steps. Anything but a single readable line fails the
+// test and gives an empty Line.
+WireCodec::Line ReadBack(const std::string& written) {
+    // Written text is ASCII already, so this step must not change it.
+    EXPECT_EQ(WireCodec::BytesToAscii(written), written);
+    const auto pieces = WireCodec::SplitLines(written);
+    EXPECT_EQ(pieces.size(), 1u) << written;
+    if (pieces.size() != 1) return {};
+    const auto line = WireCodec::Parse(pieces.front());
+    EXPECT_TRUE(line) << written;
+    return line.value_or(WireCodec::Line{});
+}
 
 TEST(WireCodec, WritesTheWorkedExamplesByteForByte) {
     EXPECT_EQ(WireCodec::DeviceStatus("GnssStatus", "00:1A:7D:DA:71:13", "connected"),
@@ -45,6 +61,29 @@
               "\"dop\":\"excellent\",\"reverse\":false,\"distanceLag\":0.75,\"deltaTime\":0.1}\r\n");
 }
 
+TEST(WireCodec, ReadsEveryDataStreamFieldBack) {
+    // A missing key reads as zero, empty or false, so no field holds such a value here.
+    const DataStreamRecord d{1.5f, 2.5f, -3.5f, 0.1f, 0.2f, 0.3f, "rtk-float",
+                             "imu-text", "steer-text", "velt-text", "dop-text", true, 0.7f, 0.04f};
+    const auto line = ReadBack(WireCodec::DataStream(d));
+    const auto& r = line.record;
+    EXPECT_EQ(line.ev, "DataStream");
+    EXPECT_EQ(WireCodec::Float(r, "x"), d.x);
+    EXPECT_EQ(WireCodec::Float(r, "y"), d.y);
+    EXPECT_EQ(WireCodec::Float(r, "z"), d.z);
+    EXPECT_EQ(WireCodec::Float(r, "pitch"), d.pitch);
+    EXPECT_EQ(WireCodec::Float(r, "roll"), d.roll);
+    EXPECT_EQ(WireCodec::Float(r, "yaw"), d.yaw);
+    EXPECT_EQ(WireCodec::String(r, "gnss"), d.gnss);
+    EXPECT_EQ(WireCodec::String(r, "imu"), d.imu);
+    EXPECT_EQ(WireCodec::String(r, "steer"), d.steer);
+    EXPECT_EQ(WireCodec::String(r, "veltSwitch"), d.veltSwitch);
+    EXPECT_EQ(WireCodec::String(r, "dop"), d.dop);
+    EXPECT_TRUE(WireCodec::Bool(r, "reverse"));
+    EXPECT_EQ(WireCodec::Float(r, "distanceLag"), d.distanceLag);
+    EXPECT_EQ(WireCodec::Float(r, "deltaTime"), d.deltaTime);
+}
+
 TEST(WireCodec, WritesTheOtherRecordsInFieldOrder) {
     struct Case {
         std::string line;
@@ -61,7 +100,12 @@
         {WireCodec::Telemetry("in_progress", false), R"({"ev":"Telemetry","provisioningStatus":"in_progress","telemetryOnline":false})"},
         {WireCodec::DeviceStatus("ImuStatus", "", "device-not-found"), R"({"ev":"ImuStatus","result":{"MAC":"","status":"device-not-found"}})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.line, std::string(c.expected) + "\r\n");
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.line, std::string(c.expected) + "\r\n");
+        // The reader must find the event name that the expected text starts with.
+        const std::string start = "{\"ev\":\"" + ReadBack(c.line).ev + "\"";
+        EXPECT_EQ(std::string(c.expected).compare(0, start.size(), start), 0) << c.line;
+    }
 }
 
 TEST(WireCodec, FloatsGetTheDigitsOfTheirOwnWidth) {
@@ -71,6 +115,10 @@
     EXPECT_EQ(WireCodec::ShortestFloat(1.0f / 3.0f), 0.33333334);
     EXPECT_EQ(static_cast<float>(WireCodec::ShortestFloat(1.0f / 3.0f)), 1.0f / 3.0f);
     EXPECT_EQ(WireCodec::ShortestFloat(16777216.0f), 16777216.0);
+    // Written and read again, a float is the same float, not just a close one.
+    for (const float angle : {0.1f, 1.0f / 3.0f, -123.456f, 16777216.0f}) {
+        EXPECT_EQ(WireCodec::Float(ReadBack(WireCodec::WheelAngle(angle, 0)).record, "angle"), angle);
+    }
 }
 
 TEST(WireCodec, NonAsciiBecomesQuestionMarks) {
@@ -82,6 +130,9 @@
     EXPECT_EQ(WireCodec::BytesToAscii("a\xC3\xBC" "b"), "a??b");
     EXPECT_EQ(WireCodec::DeviceStatus("GnssStatus", "M\xC3\xBC", "connected"),
               "{\"ev\":\"GnssStatus\",\"result\":{\"MAC\":\"M?\",\"status\":\"connected\"}}\r\n");
+    // The replacement is final: the reader gets the question mark, not the letter.
+    const auto line = ReadBack(WireCodec::DeviceStatus("GnssStatus", "M\xC3\xBC", "connected"));
+    EXPECT_EQ(WireCodec::String(line.record.at("result"), "MAC"), "M?");
 }
 
 TEST(WireCodec, SplitsAtEveryCrAndLf) {
@@ -90,6 +141,11 @@
     EXPECT_EQ(WireCodec::SplitLines("a\r\nb\r\n\r\nc"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(WireCodec::SplitLines("\r\n"), std::vector<std::string>{});
     EXPECT_EQ(WireCodec::SplitLines("a\nb\rc"), (std::vector<std::string>{"a", "b", "c"}));
+    // Written records that arrive together come apart in order, without their line ends.
+    const std::string together = WireCodec::Generic("Ping") + WireCodec::SteerMap({1, 2}) + WireCodec::WheelMotorStatus(1);
+    EXPECT_EQ(WireCodec::SplitLines(together),
+              (std::vector<std::string>{R"({"ev":"Ping"})", R"({"ev":"SteerMap","map":[1,2]})",
+                                        R"({"ev":"WheelMotorStatus","status":1})"}));
 }
 
 TEST(WireCodec, ParsesObjectsOnly) {
@@ -136,5 +192,26 @@
     EXPECT_THROW(WireCodec::Bool(r, "i"), std::invalid_argument);
 }
 
+TEST(WireCodec, ReadsNestedValuesAndIntegerLimitsBack) {
+    const auto utm = ReadBack(WireCodec::UtmStatus(34, 512345.25, 5801234.5));
+    const auto& result = utm.record.at("result");
+    EXPECT_EQ(WireCodec::Int32(result, "UtmZone"), 34);
+    EXPECT_EQ(WireCodec::Double(result, "EZero"), 512345.25);
+    EXPECT_EQ(WireCodec::Double(result, "NZero"), 5801234.5);
+
+    const std::vector<std::int32_t> map = {std::numeric_limits<std::int32_t>::min(), 0,
+                                           std::numeric_limits<std::int32_t>::max()};
+    EXPECT_EQ(WireCodec::Int32List(ReadBack(WireCodec::SteerMap(map)).record, "map"), map);
+    const auto status = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(WireCodec::UInt32(ReadBack(WireCodec::WheelMotorStatus(status)).record, "status"), status);
+}
+
+TEST(WireCodec, QuotesAndLineBreaksInTextStayInsideOneLine) {
+    // Written raw, the CR LF in the middle would cut the record in two.
+    const std::string mac = "a\"b\\c\r\nd";
+    const auto line = ReadBack(WireCodec::DeviceStatus("ImuStatus", mac, "connected"));
+    EXPECT_EQ(WireCodec::String(line.record.at("result"), "MAC"), mac);
+}
+
 }  // namespace
 }  // namespace tarvisk::hostsim
